The archive benchmark spells out the same steps again and again. Each scroll or row selection is followed by its own call to let the grid settle, the number of row moves per round is written once in the loop and again in the summary, and each result's label sits far from the code that takes its figures. The two set-up inserts also repeat the same calls. Tidy this up so that each of these things is stated in one place, and a step or result can be changed without hunting for its twin. The printed output, the measured work and its order must stay as they are.

The measuring part of this benchmark is one long stretch of `main`. It keeps a separate `Figure` called `first` and three vectors, `shows`, `scrolls` and `moves`. Each measurement in the loop is written as `push_back(Measure(...))`, and four `Print` calls after the loop tie each variable to its label. Nothing is wrong with the results. The weakness is that several facts are stated twice, and the reader has to check that the two statements agree.

The clearest case is the number of row moves. The inner loop runs `row` from 1 to 20, and the final `printf` passes a separate literal 20 for "moves each". If someone changes the loop to 50 to get a steadier median, the summary still says 20, and neither the compiler nor the run objects. A benchmark that misreports its own sample size is misleading, so I want a single constant, `kMovesPerRound`, read by both places.

The second case is the pairing of a grid step with `Settle(grid)`. The vertical scroll bar is set in two places, once in the paging loop and once to go back to the top, and `selectRow` is called in two places, once per measured move and once to return to row 0. All four are followed by `Settle(grid)`. The pairing matters: without it, the paint and layout of one step would probably leak into the next measurement. I therefore make it part of the step, with `ScrollTo` and `SelectRow`, so that a new step written through them cannot forget it.

The paging loop itself becomes `ScrollThrough`, built on `ScrollTo`. I keep its shape exactly: start at the minimum, step by `pageStep()`, and test against `maximum()` only after the grid has settled. Moving that test ahead of the settle would look tidier, but processing events can change a scroll bar's range, so the order is part of the behaviour. With a minimum of 0, a maximum of 90 and a page step of 30, the present loop stops at 0, 30, 60 and 90, which makes four settled positions. `ScrollThrough` stops at the same four.

The third case is the result itself. A label, a collection of figures, the choice of the median and the output format all belong to one printed line, yet today they are spread over a vector declaration, a `push_back`, a `Median` call and a `Print` call. It is easy to add a measurement and forget to print it, or to print one under another's label, because nothing connects `shows` with "showing after a refresh" except that one late line. A small class, `Series`, can hold the label and the figures, take a measurement with `Run`, and print its median with `Print`.

The first showing is measured once and printed without a median. It does not need a path of its own. `Median` picks index `v.size() / 2` of the sorted figures, and for one figure that is index 0, the figure itself. So `first` can be a `Series` with a single run, and its line comes out the same. For three refreshes of 12.0, 9.0 and 10.0 ms, the sorted order is 9.0, 10.0, 12.0 and index 1 gives 10.0 ms, under the present functions and under `Series::Print` alike. An even count keeps picking the upper of the two middle values, because the index expression does not change.

I keep `Measure` as a free function and let `Series::Run` call it. It has one clear job, timing an action and counting its statements, and its comment explains how the count works. `Run` does no more than append what `Measure` returns, so any growth of the vector still happens after the timer has been read, as it does with `push_back(Measure(...))` today. The statement count is likewise taken before the figure is stored.

I considered letting `Measure` settle the grid after each action, since each measured action ends with `Settle(grid)`. That would serve the refresh and the row move, but the scroll settles at every page, so its last page would either settle twice or need a rearranged loop. A second settle would add another `grab()` to the measured time and make the figures incomparable with those of earlier runs. Keeping the settle inside the step avoids this. I also thought of a class wrapping the grid, but the helpers need no state beyond the `QTableView` pointer, and `Settle` is already a free function that takes it.

The set-up has a smaller repetition of the same sort. `Fill` inserts one `PROC` row and one `PROC_VER` row, and each time it calls `setSql`, `execute` and `close`. A helper, `RunSql`, states that sequence once, and `Fill` then shows just the two statements. `FbDatabase` also offers `executeImmediate` for SQL text without parameters, which would be shorter still. I stay with the `FbQuery` that `Fill` already has, so that both inserts go through the same calls as before and I need not check whether the other route differs in any detail. The `ISTANZE` insert is a different case, because it is set once and bound with new values for each instance, so `RunSql` does not fit it.

In the loop, the order of work has to stay as it is: refresh and settle, scroll through, return to the top, make the measured moves, and return to row 0. The two returns are not measured today, so they must stay outside any `Run`. They become plain calls to `ScrollTo(grid, 0)` and `SelectRow(grid, 0)`. Wrapping the second one in `moves.Run` by mistake would add one extra figure per round and shift the median, which is the main slip to avoid here.

The scroll bar pointer in `main` then serves just the page count in the summary, so I declare it right before that `printf` and make it const. The page count expression stays the same and is still evaluated after the last round. For the example above, a maximum of 90 and a page step of 30 give 90 / 30 + 1, which is 4 pages.

All four series are declared together before the first showing, in the order in which they are printed. After the rounds, a short loop over the four calls `Print`. The labels are carried over unchanged, and the format string with its widths is the same, so a script that reads these lines still works. A `Series` needs at least one run before it is printed, which is the same requirement that `Median` has now. `first` always has its run, and the others get theirs in every round.

This is a program run by hand, so I see no unit test to add. What is worth checking is the output of a short run before and after: the same four labels in the same order, the same statement counts for the same arguments, and a summary with the same round, move and page numbers. The times vary from run to run, but the statement counts should not, which makes them the better sign that the measured work is unchanged. Changing `kMovesPerRound` briefly should alter both the loop and the summary.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How often a round moves the current row.
+constexpr int kMovesPerRound = 20;
+
 QString Subject(int i, int chars) {
   QString s = QStringLiteral("Pratica %1:").arg(i);
   while (s.size() < chars) s += QStringLiteral(" richiesta di contributo");
@@ -46,16 +49,19 @@
   return xml + QStringLiteral("</TRIGGER_FIELDS>");
 }
 
+// Runs one statement that takes no parameters and gives no rows.
+void RunSql(db::FbQuery& q, const QString& sql) {
+  q.setSql(sql);
+  q.execute();
+  q.close();
+}
+
 void Fill(db::FbDatabase& database, int instances, int chars) {
   db::FbQuery q(database);
-  q.setSql(QStringLiteral("INSERT INTO PROC (PROC_ID, SYNC, W_PROC_ID, W_CODICE, W_TITOLO) "
-                          "VALUES (1, 'S', 7, 'PRC01', 'Contributi')"));
-  q.execute();
-  q.close();
-  q.setSql(QStringLiteral("INSERT INTO PROC_VER (PROC_VER_ID, PROC_ID, W_PROC_VER_ID, W_VER) "
-                          "VALUES (1, 1, 70, '1.0')"));
-  q.execute();
-  q.close();
+  RunSql(q, QStringLiteral("INSERT INTO PROC (PROC_ID, SYNC, W_PROC_ID, W_CODICE, W_TITOLO) "
+                           "VALUES (1, 'S', 7, 'PRC01', 'Contributi')"));
+  RunSql(q, QStringLiteral("INSERT INTO PROC_VER (PROC_VER_ID, PROC_ID, W_PROC_VER_ID, W_VER) "
+                           "VALUES (1, 1, 70, '1.0')"));
   q.setSql(QStringLiteral("INSERT INTO ISTANZE (ISTANZA_ID, PROC_ID, PROC_VER_ID, DATA_CREAZIONE, "
                           "DATA_UMODIFICA, OGGETTO, ITER_ID, STATO, W_TRANSACTION_NUM, VR_DATA, W_TRIGGER_FIELDS, "
                           "W_USER_NAME) VALUES (:id, 1, 1, CURRENT_TIMESTAMP, "
@@ -87,6 +93,26 @@
   grid->viewport()->grab();
 }
 
+// The steps of a round, each with the grid settled after it.
+void ScrollTo(QTableView* grid, int value) {
+  grid->verticalScrollBar()->setValue(value);
+  Settle(grid);
+}
+
+void SelectRow(QTableView* grid, int row) {
+  grid->selectRow(row);
+  Settle(grid);
+}
+
+// Scrolls from the first row to the last, settling at every page.
+void ScrollThrough(QTableView* grid) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  for (int v = bar->minimum();; v += bar->pageStep()) {
+    ScrollTo(grid, v);
+    if (v >= bar->maximum()) break;
+  }
+}
+
 struct Figure {
   qint64 ns = 0;
   quint64 statements = 0;
@@ -103,15 +129,30 @@
   return {t.nsecsElapsed(), db::FbDatabase::workSerial() - before};
 }
 
-Figure Median(std::vector<Figure> v) {
-  std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.ns < b.ns; });
-  return v[v.size() / 2];
-}
-
-void Print(const char* what, const Figure& f) {
-  std::printf("%-34s %10.1f ms %8llu statements\n", what, double(f.ns) / 1e6,
-              static_cast<unsigned long long>(f.statements));
-}
+// One line of the results: what is measured and the figure of each run,
+// printed as their median (the figure itself after a single run).
+class Series {
+ public:
+  explicit Series(const char* what) : m_what(what) {}
+
+  template <typename F>
+  void Run(F&& action) {
+    m_figures.push_back(Measure(action));
+  }
+
+  // Needs at least one run.
+  void Print() const {
+    std::vector<Figure> v = m_figures;
+    std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.ns < b.ns; });
+    const Figure& median = v[v.size() / 2];
+    std::printf("%-34s %10.1f ms %8llu statements\n", m_what, double(median.ns) / 1e6,
+                static_cast<unsigned long long>(median.statements));
+  }
+
+ private:
+  const char* m_what;
+  std::vector<Figure> m_figures;
+};
 
 }  // namespace
 
@@ -136,7 +177,9 @@
   StartNow = false;  // no login: the archive is shown as a login leaves it
   window.resize(1280, 720);
   QTableView* grid = window.dgIst;
-  const Figure first = Measure([&] {
+  Series first("first showing (tables opened)"), shows("showing after a refresh"),
+      scrolls("scrolling through every row"), moves("one move of the current row");
+  first.Run([&] {
     dm.OpenTables();
     window.SetWorkSpace(1);
     window.show();
@@ -146,35 +189,19 @@
     std::fprintf(stderr, "the archive shows %d rows\n", window.dgIstModel->rowCount());
     return 1;
   }
-  std::vector<Figure> shows, scrolls, moves;
-  QScrollBar* bar = grid->verticalScrollBar();
   for (int r = 0; r < rounds; ++r) {
-    shows.push_back(Measure([&] {
+    shows.Run([&] {
       dm.IBttProcInstance.refresh();
       Settle(grid);
-    }));
-    scrolls.push_back(Measure([&] {
-      for (int v = bar->minimum();; v += bar->pageStep()) {
-        bar->setValue(v);
-        Settle(grid);
-        if (v >= bar->maximum()) break;
-      }
-    }));
-    bar->setValue(0);
-    Settle(grid);
-    for (int row = 1; row <= 20; ++row)
-      moves.push_back(Measure([&] {
-        grid->selectRow(row);
-        Settle(grid);
-      }));
-    grid->selectRow(0);
-    Settle(grid);
-  }
-  Print("first showing (tables opened)", first);
-  Print("showing after a refresh", Median(shows));
-  Print("scrolling through every row", Median(scrolls));
-  Print("one move of the current row", Median(moves));
-  std::printf("(medians of %d rounds, %d moves each; %d pages)\n", rounds, 20,
+    });
+    scrolls.Run([&] { ScrollThrough(grid); });
+    ScrollTo(grid, 0);
+    for (int row = 1; row <= kMovesPerRound; ++row) moves.Run([&] { SelectRow(grid, row); });
+    SelectRow(grid, 0);
+  }
+  for (const Series* s : {&first, &shows, &scrolls, &moves}) s->Print();
+  const QScrollBar* bar = grid->verticalScrollBar();
+  std::printf("(medians of %d rounds, %d moves each; %d pages)\n", rounds, kMovesPerRound,
               bar->pageStep() > 0 ? bar->maximum() / bar->pageStep() + 1 : 0);
   std::printf("message boxes: %d\n", boxes.count);
   window.hide();
